Two stock look-up tests can pass without proving what their names claim. The read-only grid test succeeds even if its checks are not run, and the print test does not confirm that its empty case really has an empty list. Both should fail then, so regressions cannot hide.

In TheGridTakesNoInput, every check sits inside the script passed to open_look_up, including ASSERT_GT on the row count and EXPECT_FALSE on can_type(). Nothing after the call records whether that script ran. If the handler is not called, the test evaluates no expectation at all and is reported as passed. The test before it ends with EXPECT_TRUE(ran) for this purpose, but this one has no such check. The print test has a related gap: its comment says that K9 gives an empty list, but the pass never looks at dw_1's row count before it clicks cb_2.

For the grid test I use the same ran flag and set it as the first statement of the script. If ASSERT_GT then fails, it leaves only the lambda, so the flag is already true and the report holds the one real failure. Moving the flag into open_look_up is possible, but that changes the helper for every test, and the print test probably already fails without its script because name would stay empty. For the print test I pair each warehouse with its expected number of rows and compare that number inside the look-up, while w is still open.

Suppose the look-up ignored an unknown warehouse and listed all three stock rows for K9. Under the present lines, name, object and same_grid could all still come out right, so the pass would succeed on a full grid. Under the new lines the count is expected to be 0, the grid answers 3, and the test fails with K9 in the trace. For K1 the expected count is 2, because P1 and P3 are in that warehouse, so the first pass is shown to print a filled list.

If the script of the grid test is skipped, it makes no check today, whereas ran stays false and EXPECT_TRUE(ran) fails afterwards. The existing checks keep their conditions, and the print pass still goes on to the click when the count is wrong, because EXPECT_EQ does not leave the script. The hand-off is therefore still examined in that case.

@@ -86,7 +86,10 @@
 }
 
 TEST_F(WHelpKucunTest, TheGridTakesNoInput) {
+    // All checks on the grid are in the script, so the test has to know that it ran.
+    bool ran = false;
     open_look_up("K1", [&](shell::w_help_kucun& w) {
+        ran = true;
         ASSERT_GT(w.dw_1->row_count(), 0);
         w.dw_1->set_row(1);
         for (const char* column : {"c_ck_sp_code", "fb_sp_sp_name", "c_ck_sp_num"}) {
@@ -94,15 +97,22 @@
             EXPECT_FALSE(w.dw_1->can_type()) << column;
         }
     });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(WHelpKucunTest, PrintHandsTheGridToTheReportWindowAlsoWhenEmpty) {
+    struct Pass {
+        const char* warehouse;
+        long rows;
+    };
     // No warehouse has the code K9, so the second pass prints an empty list.
-    for (const char* warehouse : {"K1", "K9"}) {
-        SCOPED_TRACE(warehouse);
+    for (const Pass& pass : {Pass{"K1", 2}, Pass{"K9", 0}}) {
+        SCOPED_TRACE(pass.warehouse);
         std::string name, object;
         bool same_grid = false;
-        open_look_up(warehouse, [&](shell::w_help_kucun& w) {
+        open_look_up(pass.warehouse, [&](shell::w_help_kucun& w) {
+            // Shows that the list about to be printed is filled or empty as the pass means it.
+            EXPECT_EQ(w.dw_1->row_count(), pass.rows);
             // The report opens on top of the look-up, so its handler is set from inside the
             // look-up's script.
             driver.on_modal("win_report_bz", [&](rt::Window& report) {
